The exactness test for the tinted blend says it checks each level against the formula, but its expected row comes from the scalar loop, so a mistake shared by the scalar and vector loops would pass. The alpha fill test only writes alpha 0, so a loop that ignores its alpha argument would pass too. The tinted blend, the opaque copy, both blend spans and both fills should be held to their documented per-pixel results at every supported level, scalar included, also on random rows with skipped transparent pairs. The scalar results are the reference for the others, so they need checking themselves.

The comment in BlendIsExactForEveryChannelPair promises a comparison "against the formula", but the code does something weaker. It copies d into expect, runs pix::ScalarRows().bltBlend on that copy and compares the vector level's row with it. The formula itself, pix::BlendFormula, is never called there. The test therefore proves that the levels agree with the scalar loop, not that any of them is right.

That matters because the scalar loop is the reference. PixelRows.h describes the scalar version as plain loops of the formulas in PixelOps.h and says the vector versions give exactly its bits. If the scalar loop drifts from the formula and the vector loops are adjusted to match it, this test stays green. The same happens if one misreading of the rounding goes into all of them.

One pixel shows it. Take a destination colour channel of 0, a source of 0xFFFFFFFF and the tint 0xFFFFFFFF. The tint turns 255 into 255 * 255 >> 8 = 254, so the blend gives 254 * 254 >> 8 = 252. If the scalar and vector loops both produced 254 for that channel, the present comparison would see 254 on both sides and pass. With the expected value taken from BlendFormula, 252 stands against 254 and the test fails.

The alpha fill test has a different gap. It already compares each result with d0 masked by 0x00FFFFFF, which is a proper independent expectation, but it only ever passes alpha 0. For a pixel 0x12345678 the expected result is 0x00345678, and a loop that masks off the alpha byte and ignores its alpha argument delivers exactly that. With alpha 0x7F the right result is 0x7F345678, so the same faulty loop would be caught.

Both tests also iterate over VectorLevels(), so the scalar loops are never the subject of the test, only the other side of a comparison. RowsFor returns null for a level the processor lacks, so where neither vector level is available these loops have no body to run. Including the scalar level gives both tests something to check on any machine.

The fade and mix tests already do this properly. Each builds a list with the scalar level in front of the vector levels and computes its expected row with pix::FadePixel or pix::MixPixel. The list is built by the same five-line lambda in both places. Three more tests need that list, so I move it into a helper, AllLevels, and let fade and mix use it as well. The local name levels stays, because the loops below iterate over it, and the order with scalar first stays the same.

The blend needs more than a call to BlendFormula per pixel, because bltBlend works in pairs counted from d[0]. The header says a pair is left alone when both source alphas are 0, and an odd last pixel is left alone when its own alpha is 0. Otherwise both pixels of the pair are blended, including a transparent one. I put this rule into one function, ExpectedBltBlend, so that the exact test and the random test share one statement of it.

The skip is visible in the result, so the function has to get it right. Take a destination 0xFF808080 under a source 0x00FFFFFF with the tint 0xFFFFFFFF. If its pair partner is visible, the pixel is blended with alpha 0 and becomes 0xFE7F7F7F, since 0x80 * 255 >> 8 is 0x7F and 0xFF * 255 >> 8 is 0xFE. If the partner is transparent too, the pixel stays 0xFF808080. In the exact test the source alpha is the same across the row, so at sa 0 the whole row stays and at every other sa all of it is blended.

A uniform row never mixes a transparent and a visible pixel in one pair, so the exact test alone cannot cover the pair rule. For that I add a test on random rows from RandomPixels, whose alpha bytes are often 0 or 255 by design. It runs at every level from AllLevels() with all the tints in kTints and with row lengths from 0 to 255, among them odd ones that leave a lone last pixel.

The same test can cover the other loops with a documented per-pixel result. The header defines bltFast as the formula of FastCopyPixel, blendSpan and xorBlendSpan as BlendPixel and XorBlendPixel on each pixel, and fill as writing one colour. The spans differ from bltBlend because they skip each transparent sample alone, so 0xFF808080 stays as it is there whatever its neighbour holds. Keeping these expectations next to ExpectedBltBlend makes that difference plain.

I consider only changing the scalar side, with one test of ScalarRows() against the formulas, and leaving the vector tests as they are. That would be sound by transitivity. A failure would be harder to read, though, because a vector mismatch could mean that either side is wrong. Checking each level directly against the formula tells me which level is wrong through SCOPED_TRACE, and it makes the existing comment true instead of having to weaken it.

Row ends deserve care. In the random test each buffer holds n + 1 pixels, and the expected row keeps the last one from d0, so a loop that writes one pixel too many fails the comparison. The extra pixel also means that data() points at real storage when n is 0. For fillAlpha the buffer grows to n + 2 pixels, because the call starts at d.data() + 1 and I want an untouched pixel on both sides of the range.

In the alpha fill test the separate checks collapse into one comparison of whole rows. The expected row holds the masked colour with the alpha for the n filled pixels and the old value for the pixels on either side. That includes the old check of the first pixel. Agreement with the scalar loop follows as well, since the scalar level is held to the same expected row. Alpha 0 stays among the values, joined by 0x01, 0x7F, 0x80 and 0xFF, which cover the sign bit and both ends of the byte.

The cost stays modest. The exact blend test computes an expected row for each combination already, only from a different source, and it gains one more level. The program itself is not touched, and these checks should hold for it, since every expectation comes from the header's own description or from a function in PixelOps.h. If one does fail, the loop and its documentation disagree, and that is exactly what the test is there to show.

@@ -17,6 +17,28 @@
     for (pix::Simd s : {pix::Simd::Sse2, pix::Simd::Avx2})
         if (const pix::RowOps* r = pix::RowsFor(s)) out.push_back(r);
     return out;
+}
+
+// Every level this processor supports, the scalar one first.
+std::vector<const pix::RowOps*> AllLevels() {
+    std::vector<const pix::RowOps*> out = VectorLevels();
+    out.insert(out.begin(), &pix::ScalarRows());
+    return out;
+}
+
+// What bltBlend must make of the first n pixels of d, from the pixel formula:
+// pixels go in pairs from d[0], and a pair (or a lone last pixel) stays as it
+// is when its source alphas are all 0. Otherwise all of it is blended.
+std::vector<uint32_t> ExpectedBltBlend(std::vector<uint32_t> d, const std::vector<uint32_t>& s, size_t n,
+                                       uint32_t m) {
+    for (size_t i = 0; i < n; i += 2) {
+        const size_t end = std::min(i + 2, n);
+        uint32_t alphas = 0;
+        for (size_t k = i; k < end; ++k) alphas |= s[k] >> 24;
+        if (alphas == 0) continue;
+        for (size_t k = i; k < end; ++k) d[k] = pix::BlendFormula(d[k], s[k], m);
+    }
+    return d;
 }
 
 // Random pixels; the alpha byte is 0 or 255 about a third of the time each.
@@ -87,10 +109,47 @@
     }
 }
 
+TEST(PixelRowsTest, RowsFollowThePixelFormulasOnRandomData) {
+    // Every level, the scalar one included, against the formulas themselves:
+    // levels compared with each other would let a shared mistake through.
+    std::mt19937 rng(4321);
+    for (const pix::RowOps* ops : AllLevels()) {
+        SCOPED_TRACE(ops->name);
+        for (int n : {0, 1, 2, 3, 8, 9, 31, 64, 255}) {
+            SCOPED_TRACE(n);
+            const size_t count = size_t(n);
+            for (uint32_t m : kTints) {
+                // One pixel more than the row, which must stay as it is.
+                const auto s = RandomPixels(rng, count + 1);
+                const auto d0 = RandomPixels(rng, count + 1);
+                auto d = d0, want = ExpectedBltBlend(d0, s, count, m);
+                ops->bltBlend(d.data(), s.data(), n, m);
+                EXPECT_EQ(d, want) << "bltBlend m=" << std::hex << m;
+                d = want = d0;
+                for (size_t i = 0; i < count; ++i) want[i] = pix::FastCopyPixel(s[i], m);
+                ops->bltFast(d.data(), s.data(), n, m);
+                EXPECT_EQ(d, want) << "bltFast m=" << std::hex << m;
+                d = want = d0;
+                for (size_t i = 0; i < count; ++i) pix::BlendPixel(want[i], s[i], m);
+                ops->blendSpan(d.data(), s.data(), n, m);
+                EXPECT_EQ(d, want) << "blendSpan m=" << std::hex << m;
+                d = want = d0;
+                for (size_t i = 0; i < count; ++i) pix::XorBlendPixel(want[i], s[i], m);
+                ops->xorBlendSpan(d.data(), s.data(), n, m);
+                EXPECT_EQ(d, want) << "xorBlendSpan m=" << std::hex << m;
+                d = want = d0;
+                for (size_t i = 0; i < count; ++i) want[i] = m;
+                ops->fill(d.data(), count, m);
+                EXPECT_EQ(d, want) << "fill m=" << std::hex << m;
+            }
+        }
+    }
+}
+
 TEST(PixelRowsTest, BlendIsExactForEveryChannelPair) {
     // Every (destination, source) channel pair for every source alpha, through
     // each level, against the formula. One row holds all 256 destinations.
-    for (const pix::RowOps* ops : VectorLevels()) {
+    for (const pix::RowOps* ops : AllLevels()) {
         SCOPED_TRACE(ops->name);
         for (uint32_t m : {0xFFFFFFFFu, 0xC0A05010u}) {
             for (uint32_t sa = 0; sa < 256; sa += 3) {
@@ -98,8 +157,7 @@
                 for (uint32_t sc = 0; sc < 256; sc += sa == 255 ? 1 : 5) {
                     std::vector<uint32_t> d(256), s(256, sa << 24 | sc << 16 | sc << 8 | sc);
                     for (uint32_t i = 0; i < 256; ++i) d[i] = (255 - i) << 24 | i << 16 | i << 8 | i;
-                    auto expect = d;
-                    pix::ScalarRows().bltBlend(expect.data(), s.data(), 256, m);
+                    const auto expect = ExpectedBltBlend(d, s, 256, m);
                     ops->bltBlend(d.data(), s.data(), 256, m);
                     ASSERT_EQ(d, expect) << "sa=" << sa << " sc=" << sc;
                 }
@@ -162,11 +220,7 @@
     // Every (start, end) channel pair at every step t, through every level,
     // against the formula: pixel i of row fv holds the pairs (fv, i), (i, fv),
     // (255 - fv, i) and (i, 255 - i) in its four channels.
-    const auto levels = [] {
-        std::vector<const pix::RowOps*> v = VectorLevels();
-        v.insert(v.begin(), &pix::ScalarRows());
-        return v;
-    }();
+    const auto levels = AllLevels();
     std::vector<uint32_t> f(257), e(257), d(257), want(257);
     for (const pix::RowOps* ops : levels) {
         SCOPED_TRACE(ops->name);
@@ -196,11 +250,7 @@
 TEST(PixelRowsTest, MixIsExactForEveryChannelPairAndWeight) {
     // As the fade: every (a, b) channel pair at every weight wa with wb = 255 - wa,
     // and weights that add up to less than 255.
-    const auto levels = [] {
-        std::vector<const pix::RowOps*> v = VectorLevels();
-        v.insert(v.begin(), &pix::ScalarRows());
-        return v;
-    }();
+    const auto levels = AllLevels();
     std::vector<uint32_t> a(257), b(257), d(257), want(257);
     for (const pix::RowOps* ops : levels) {
         SCOPED_TRACE(ops->name);
@@ -226,15 +276,17 @@
 
 TEST(PixelRowsTest, FillAlphaKeepsColours) {
     std::mt19937 rng(99);
-    for (const pix::RowOps* ops : VectorLevels()) {
+    for (const pix::RowOps* ops : AllLevels()) {
+        SCOPED_TRACE(ops->name);
         for (int n : {0, 1, 3, 4, 7, 8, 9, 17, 800}) {
-            const auto d0 = RandomPixels(rng, size_t(n) + 1);
-            auto a = d0, b = d0;
-            pix::ScalarRows().fillAlpha(a.data() + 1, size_t(n), 0);
-            ops->fillAlpha(b.data() + 1, size_t(n), 0);
-            EXPECT_EQ(a, b) << ops->name << " n=" << n;
-            for (int i = 1; i <= n; ++i) ASSERT_EQ(b[size_t(i)], d0[size_t(i)] & 0x00FFFFFFu);
-            EXPECT_EQ(b[0], d0[0]);
+            for (uint32_t alpha : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+                // One pixel more on either side, which must stay as it is.
+                const auto d0 = RandomPixels(rng, size_t(n) + 2);
+                auto d = d0, want = d0;
+                for (size_t i = 1; i <= size_t(n); ++i) want[i] = (d0[i] & 0x00FFFFFFu) | (alpha << 24);
+                ops->fillAlpha(d.data() + 1, size_t(n), uint8_t(alpha));
+                EXPECT_EQ(d, want) << "n=" << n << " alpha=" << alpha;
+            }
         }
     }
 }
